The opening comment of the planet elements picture test says that the bushes draw green, but the test never checks it. A bush that is missing or drawn in the wrong colour would pass unnoticed.

Please make the test check one of the planet's bushes from close by. It should show up in the picture, and its own pixels should be greener than they are red or blue, whatever the ground or other scenery behind it looks like. Leave that picture beside the mouth and ass ones for a person to look at, and keep the existing checks as they are.

The opening comment makes three claims about the picture: red lips, a dark inside and green bushes. The test ends with the comparison for the pink cheeks, and nothing in it judges a bush. The scenery is drawn in every frame, since `Look` calls `Render` on `IuranusAnimatedObjectManager`, but the result goes unexamined. If a bush came out at a mean of (90, 60, 40), or did not come out at all, the test would still pass.

The simplest check would copy the style of the cheeks: project a point near the bush and compare the channels there. I don't trust that for a bush. The cheek check relies on known offsets along the ass's own axes, and I have no such offsets for the bush's mesh. A bush may also have gaps between its leaves, so one pixel could easily land on the ground behind it. A check that measures the ground by accident is worse than none.

What identifies a bush exactly is the difference it makes. If I draw the same view twice, once complete and once with that one bush left out, the pixels that differ are the ones the bush affects. The planet, the elements and the other scenery are the same in both frames, so they cancel. This needs no knowledge of the mesh's shape, and other scenery standing in view does not disturb the colour much.

`Look` therefore takes an optional last argument, `leftOut`, which is null by default. With null it calls the manager's own `Render`, so the mouth and ass pictures take the same path as before. With an object given, it visits the scenery through `ForEachObject` and calls `RenderIfVisible` on everything except that object. That is the same per-object pass `Render` makes, so the two bush frames should differ only by the bush. I keep the direct `Render` call for the default instead of using the loop for both cases, because the test should go on exercising the manager's real entry point.

A small helper, `MeanWhereDifferent`, compares the two frames pixel by pixel and averages the first frame's colours over the pixels that differ. It returns how many there are. Suppose the complete frame has the pixels (40, 90, 30), (60, 110, 50) and (150, 100, 90), and only the third is the same in the other frame. The helper answers 2 with a mean of (50, 100, 40), so green wins over both other channels. Averaging the whole picture instead would give (83, 100, 56) here, and a larger patch of reddish ground would soon hide the bush.

If no pixel differs, the helper skips the division and returns 0 with all three sums at 0. The test asserts that the count is above 0 before it looks at colour, so an invisible bush fails with its own message instead of as a confusing colour comparison. The helper reads both frames at the same coordinates, so the test also asserts that their pixel buffers have the same size first.

For the bush itself I take the first scenery name at or after "bush" in the map's order and assert that it really begins with those letters. The format's example uses `bush_1`, but the check has no need to depend on a particular number. The eye stands 7 units out from the planet along the bush's outward direction and 4 units to the side, with the outward direction as the camera's up. The side comes from the cross product of the outward direction and the bush's `right`, so the view has a usable up axis as long as `right` is not itself pointing outward, which is very unlikely for something standing on the ground.

I only ask that mean green exceeds mean red and mean blue. A wider margin, such as the 60 used for the lips, would need a measured value that I don't have, and the comment promises no more than green. That this holds with the present bush texture rests on that comment, so the first run should confirm it, and `bush.png` is there to look at if it does not.

The bush section goes at the end of the existing test, because it needs the same booted scene with its skeletons already posed, and a second scene would repeat that setup. The opening comment gains the third picture's name and says how the bush is judged. The checks on the lips, the dark inside and the cheeks stay as they are.

@@ -1,9 +1,9 @@
 // The iuranus mouth with its land and tongue drawn on top of the planet
 // through the elements' culled pass, seen from above the mouth's front:
 // the lips show in their own red round a dark inside, and the bushes draw
-// green. The frames are
-// left as test-frames/mouth.png and test-frames/ass.png for a person to
-// look at.
+// green, judged on the pixels that one bush alone changes. The frames are
+// left as test-frames/mouth.png, test-frames/ass.png and
+// test-frames/bush.png for a person to look at.
 #include "../player/PlayableScene.h"
 #include "engine/camera/Camera.h"
 #include "engine/camera/Frustum.h"
@@ -11,14 +11,18 @@
 #include "planets/iuranus/IuranusPlanetElementsManager.h"
 #include "support/TestData.h"
 #include "support/WorldTestKit.h"
+#include "world/objects/AnimatedObject.h"
+#include "world/objects/ObjectManager.h"
 #include "world/planet/Planet.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The planet, its elements and its scenery from this view; `leftOut` is the
+// one piece of scenery not to draw, if any.
 harness::Frame Look(playtest::PlayableScene& scene, const D3DXVECTOR3& eye, const D3DXVECTOR3& at,
-                    const D3DXVECTOR3& up) {
+                    const D3DXVECTOR3& up, const AnimatedObject* leftOut = nullptr) {
     perspectiveCamera.up = up;
     perspectiveCamera.SetLookAt(eye, at);
     ExtractFrustumPlanes();
@@ -26,8 +30,32 @@
     return worldtest::DrawFrame([&] {
         scene.planet().Render();
         IuranusPlanetElementsManager::Existing()->Render();
-        IuranusAnimatedObjectManager::Existing()->Render();
+        if (!leftOut) {
+            IuranusAnimatedObjectManager::Existing()->Render();
+            return;
+        }
+        IuranusAnimatedObjectManager::Existing()->ForEachObject([&](AnimatedObject& object) {
+            if (&object != leftOut) RenderIfVisible(object);
+        });
     });
+}
+
+// The mean red, green and blue of `frame` over the pixels where it differs
+// from `other`, a frame of the same size; returns how many those are.
+int MeanWhereDifferent(const harness::Frame& frame, const harness::Frame& other, int& red, int& green, int& blue) {
+    red = green = blue = 0;
+    int count = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int r = frame.R(x, y), g = frame.G(x, y), b = frame.B(x, y);
+            if (r != other.R(x, y) || g != other.G(x, y) || b != other.B(x, y)) {
+                red += r, green += g, blue += b;
+                ++count;
+            }
+        }
+    }
+    if (count > 0) red /= count, green /= count, blue /= count;
+    return count;
 }
 
 // The mean red, green and blue of the 5 x 5 pixels round a point.
@@ -73,6 +101,23 @@
     harness::WritePng(frame, TestData::FramePath("ass.png"));
     ASSERT_TRUE(scene.Project(frame, ass.position + ass.right * 1.3f + ass.up * 1.0f, x, y));
     EXPECT_GT(frame.R(x, y), frame.B(x, y)) << "the cheeks are pink";
+
+    // The first bush by name, from above and beside it: its own pixels are
+    // the ones that change when it alone is left out.
+    const IuranusAnimatedObjectManager& scenery = *IuranusAnimatedObjectManager::Existing();
+    const auto found = scenery.lower_bound("bush");
+    ASSERT_TRUE(found != scenery.end() && found->first.starts_with("bush"));
+    const AnimatedObject& bush = *found->second;
+    const D3DXVECTOR3 outward = Unit(bush.position - scene.planet().position);
+    const D3DXVECTOR3 eye = bush.position + outward * 7 + Unit(Cross(outward, bush.right)) * 4;
+    frame = Look(scene, eye, bush.position, outward);
+    ASSERT_FALSE(frame.Empty());
+    harness::WritePng(frame, TestData::FramePath("bush.png"));
+    const harness::Frame without = Look(scene, eye, bush.position, outward, &bush);
+    ASSERT_EQ(without.rgba.size(), frame.rgba.size());
+    ASSERT_GT(MeanWhereDifferent(frame, without, red, green, blue), 0) << "the bush shows";
+    EXPECT_GT(green, red) << "the bush is green";
+    EXPECT_GT(green, blue) << "the bush is green";
 }
 
 }  // namespace
